The tests for the removal minigame hold the drag rules to unequal standards depending on which way an object comes out. The exact edge of the band and a press right on the object are tried only for an object pulled right. Leaving the band sideways is tried only for that object, and only to one side. The arrow is checked only for an object pulled right and one pulled up, and no drag goes the wrong way. Please cover these rules for right, left, down and up, so that a mistake in one direction cannot slip through. Keep what is checked today.

The removal game has one set of drag rules but four ways of applying them, because an object is horizontal or vertical and each kind can be flipped. A press has to be behind the object and inside a band around its axis, and both "behind" and "axis" change meaning with the direction. A swapped coordinate or a wrong sign in one of the four combinations is therefore the most likely mistake in this code, and the tests should be arranged to catch it.

The present press test does not quite do that. It has fourteen hand-written points, and the two strictest ones exist for a single orientation. A press exactly 40 off the axis is tried only for "right" at (60, 90), and a press on the object itself only for "right" at (100, 50). For "left" the nearest refused point beside the band is (140, 5), which is 45 off the axis. For "down" and "up" the refused points are at x = 150 and x = 50, both 50 off. A vertical band that wrongly reached 45 would pass every one of these cases.

The sideways test is narrower still. It starts "right" only, steps to y = 91, and so leaves the band only on the lower side. It never shows that a drag just inside the edge survives, so a game that cancelled a drag at 30 units of drift would still satisfy it. Nothing in it concerns an object pulled left, down or up.

I considered simply adding more rows of absolute points in the style of the present table. That works for presses, but each row has to be worked out by hand for its orientation, and a reader has to undo that arithmetic to see which rule the row tests. With four directions and two sides, most rows would repeat the same idea in different numbers, and a missing combination would be hard to notice.

So I describe a point by two distances measured from the object: along its pull, where a negative value is behind it, and across its axis. A small table of the four directions holds the name of the difficulty, the unit step of the pull, and whether the object is vertical and flipped. Two static helpers in the fixture turn the two distances into frame coordinates, and overloads of PressAt, ReleaseAt and MoveTo take a direction first. These overloads call the existing functions, so input still takes the same route and a move is still followed by its 16 ms tick.

The press cases then become a single list that runs for every direction. Presses 20 and 39 off the axis start a drag. Presses 40, 45 and 50 off do not, and neither does one on the object or one 40 ahead of it. Every offset is tried on both sides of the axis. None of the fourteen old points is lost: "up" at (120, 90), for example, is now 40 behind and 20 across, and "left" at (140, 5) is 40 behind and 45 across on the negative side.

Two inputs show the difference. For "left", 40 behind and 40 across gives x = 100 + (-1)(-40) = 140 and y = 50 + 40 = 90. The present table has no such press, and the new loop expects IsDragging to be false there. For "down", 40 behind and 39 across gives (139, 10), where the drag must start, while 40 across gives (140, 10), where it must not. Together they fix the vertical limit to within one unit, whereas today it is only known to lie somewhere between 20 and 50.

Expecting a refusal at exactly 40 is safe for the other directions because the rule is already written down beside the test. Its comment says that a press on the band's edge starts nothing, and the explanation in the body puts the vertical band from 60 to 140. The minigame's header also declares a single band width rather than one per axis. The cut from 40.7 to 40 stays documented, since that is what makes the refusal at 40 meaningful.

The sideways test keeps its sequence, but runs for each direction and each side. A move to 50 along and 39 across must leave the drag alive, and the next move to 41 across must end it. For "up" on the negative side those moves go to (61, 0) and (59, 0). Coming back to the axis past the line without a new press must still take nothing out, and a release followed by a fresh press and the same move must take the object out.

In that test I return to 101 along rather than to the 150 along that x = 250 stands for now. The pull line lies 100 beyond the object, so 101 is past it just the same. It is also the least distance that proves the point, and it keeps the "left" and "up" moves from running further outside the frame than they need to: "up" ends at y = -51 instead of y = -100.

Dragging the wrong way deserves a test of its own. If the pull distance were measured without its sign, a drag 101 units backwards would count as a pull, and forward drags alone cannot reveal that. The new test presses 40 behind, moves to 101 behind on the axis, and expects nothing removed and the frame still running. I do not assert whether the drag itself is still held at that point, because the rules as stated do not settle it.

The arrow belongs to the same subject, since it tells the player which way to drag. For each direction the new test expects the arrow at (100, 50), turned by a quarter turn when the object is vertical and unturned otherwise, and flipped exactly when the object is flipped. The four results combine two independent properties, so an arrow that confused the turn with the flip would fail on "left" or "down" even if "right" and "up" came out correctly.

The cost is more openings of the frame: twelve press cases in four directions make 48, where there are fourteen now. Each case still closes its frame before the next one opens, as the loop already does, so no case depends on a drag left over from another. Opening afresh also avoids relying on a release between presses within one game. The trace message names the direction and both distances, so a failure points at one combination.

I leave the idle, debug and time-out tests on one direction. They probably depend on timers and flags rather than on geometry, so repeating them four times would add running time without guarding against a sign or axis mistake. The new helper type has a specific name, PullDirection, because the test sits in the global scope of many game headers and a plain "Direction" could clash with something there. No production code has to change, since all of this checks rules the game is already meant to follow.

@@ -1,6 +1,8 @@
 /*
  * Plays the removal minigame inside its dialog frame and checks which drags pull an object out,
- * how play passes to the next object, and how a win, a loss or an unplayable table ends. The
+ * how play passes to the next object, and how a win, a loss or an unplayable table ends. Where a
+ * drag may start and what cancels it is checked for each of the four directions an object can come
+ * out in, at points measured from the object along and across its pull. The
  * fixture loads the game's table, and a test that changes the table does so before Start, which
  * opens the frame and gives it a first tick. Input then goes through the application's input
  * handler at points given relative to the frame. A press or release is checked as soon as it is
@@ -48,6 +50,20 @@
 }
 )";
 
+// One way of pulling an object out. The name is the difficulty whose only object, at (100, 50),
+// comes out that way, and (x, y) is the unit step along the pull.
+struct PullDirection {
+    const char* name;
+    float x, y;
+    bool vertical, flipped;
+};
+const PullDirection kPullDirections[] = {
+    {"right", 1.0f, 0.0f, false, false},
+    {"left", -1.0f, 0.0f, false, true},
+    {"down", 0.0f, 1.0f, true, false},
+    {"up", 0.0f, -1.0f, true, true},
+};
+
 class RemovalGame : public MinigameTest::MinigameFixture {
 protected:
     // The base runs first because it makes the shift, hero and patient group that a frame is
@@ -76,6 +92,25 @@
         frame->Tick(16);
     }
 
+    // The same three for the object at (100, 50) of a direction. `along` is measured from the
+    // object the way it is pulled, so a negative value is behind it; `across` is measured from its
+    // axis, downwards for a horizontal object and to the right for a vertical one.
+    static float PointX(const PullDirection& d, float along, float across) {
+        return 100.0f + d.x * along + (d.vertical ? across : 0.0f);
+    }
+    static float PointY(const PullDirection& d, float along, float across) {
+        return 50.0f + d.y * along + (d.vertical ? 0.0f : across);
+    }
+    void PressAt(const PullDirection& d, float along, float across) {
+        PressAt(PointX(d, along, across), PointY(d, along, across));
+    }
+    void ReleaseAt(const PullDirection& d, float along, float across) {
+        ReleaseAt(PointX(d, along, across), PointY(d, along, across));
+    }
+    void MoveTo(const PullDirection& d, float along, float across) {
+        MoveTo(PointX(d, along, across), PointY(d, along, across));
+    }
+
     // Both pointers are set anew by Start, so neither may be used across a CloseNow followed by
     // another Start.
     MinigameDialog* frame = nullptr;
@@ -85,26 +120,25 @@
 // The object at (100, 50): a press must be behind it, strictly inside the
 // band; on it or ahead of it, or on the band's edge, starts nothing.
 TEST_F(RemovalGame, APressStartsADragOnlyBehindTheObjectInsideItsBand) {
-    // With the object at (100, 50), "right" needs x below 100 and y between 10 and 90. The press
-    // at (60, 90) is refused although the table says 40.7, which shows that the limit is cut to
-    // 40. For "down" and "up" the band runs across x instead, from 60 to 140.
+    // For "right" and "left" the band runs across y, from 10 to 90; for "down" and "up" it runs
+    // across x, from 60 to 140. A press 40 off the axis is refused although the table says 40.7,
+    // which shows that the limit is cut to 40.
     struct Case {
-        const char* orientation;
-        float x, y;
+        float along, across;
         bool drags;
     } const cases[] = {
-        {"right", 60.0f, 70.0f, true},   {"right", 60.0f, 95.0f, false},  {"right", 60.0f, 90.0f, false},
-        {"right", 140.0f, 50.0f, false}, {"right", 100.0f, 50.0f, false}, {"left", 140.0f, 30.0f, true},
-        {"left", 140.0f, 5.0f, false},   {"left", 60.0f, 50.0f, false},   {"down", 80.0f, 10.0f, true},
-        {"down", 150.0f, 10.0f, false},  {"down", 100.0f, 90.0f, false},  {"up", 120.0f, 90.0f, true},
-        {"up", 50.0f, 90.0f, false},     {"up", 100.0f, 10.0f, false},
+        {-40.0f, 20.0f, true},  {-40.0f, -20.0f, true},  {-40.0f, 39.0f, true},  {-40.0f, -39.0f, true},
+        {-40.0f, 40.0f, false}, {-40.0f, -40.0f, false}, {-40.0f, 45.0f, false}, {-40.0f, -45.0f, false},
+        {-40.0f, 50.0f, false}, {-40.0f, -50.0f, false}, {0.0f, 0.0f, false},    {40.0f, 0.0f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.orientation << " at " << c.x << ", " << c.y);
-        ASSERT_TRUE(Start(c.orientation));
-        PressAt(c.x, c.y);
-        EXPECT_EQ(game->IsDragging(), c.drags);
-        CloseNow(frame);
+    for (const PullDirection& d : kPullDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ", along " << c.along << ", across " << c.across);
+            ASSERT_TRUE(Start(d.name));
+            PressAt(d, c.along, c.across);
+            EXPECT_EQ(game->IsDragging(), c.drags);
+            CloseNow(frame);
+        }
     }
 }
 
@@ -135,6 +169,20 @@
         EXPECT_EQ(game->GetRemoved(), 1);
         EXPECT_FALSE(game->GetItem(0)->IsVisible());
         EXPECT_FALSE(game->IsDragging());
+        CloseNow(frame);
+    }
+}
+
+// The pull line lies on one side only: as far the wrong way, the object stays in.
+TEST_F(RemovalGame, ADragAgainstTheDirectionLeavesTheObjectIn) {
+    for (const PullDirection& d : kPullDirections) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(Start(d.name));
+        PressAt(d, -40.0f, 0.0f);
+        ASSERT_TRUE(game->IsDragging());
+        MoveTo(d, -101.0f, 0.0f);
+        EXPECT_EQ(game->GetRemoved(), 0);
+        EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
         CloseNow(frame);
     }
 }
@@ -180,19 +228,27 @@
 }
 
 TEST_F(RemovalGame, LeavingTheBandSidewaysCancelsTheDragUntilTheNextPress) {
-    ASSERT_TRUE(Start("right"));
-    PressAt(60.0f, 50.0f);
-    // y = 91 is 41 from the axis, just outside the band, while x = 150 is still short of the line
-    // at 200, so it is the sideways step that ends the drag.
-    MoveTo(150.0f, 91.0f);
-    EXPECT_FALSE(game->IsDragging());
-    // Back in the band and past the line, without a new press: nothing.
-    MoveTo(250.0f, 50.0f);
-    EXPECT_EQ(game->GetRemoved(), 0);
-    ReleaseAt(250.0f, 50.0f);
-    PressAt(60.0f, 50.0f);
-    MoveTo(250.0f, 50.0f);
-    EXPECT_EQ(game->GetRemoved(), 1);
+    for (const PullDirection& d : kPullDirections) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", side " << side);
+            ASSERT_TRUE(Start(d.name));
+            PressAt(d, -40.0f, 0.0f);
+            // Both moves are still short of the line, 100 along, so it is the sideways step from
+            // just inside the band to just outside it that ends the drag.
+            MoveTo(d, 50.0f, 39.0f * side);
+            EXPECT_TRUE(game->IsDragging());
+            MoveTo(d, 50.0f, 41.0f * side);
+            EXPECT_FALSE(game->IsDragging());
+            // Back in the band and past the line, without a new press: nothing.
+            MoveTo(d, 101.0f, 0.0f);
+            EXPECT_EQ(game->GetRemoved(), 0);
+            ReleaseAt(d, 101.0f, 0.0f);
+            PressAt(d, -40.0f, 0.0f);
+            MoveTo(d, 101.0f, 0.0f);
+            EXPECT_EQ(game->GetRemoved(), 1);
+            CloseNow(frame);
+        }
+    }
 }
 
 TEST_F(RemovalGame, ADragHeldIdleForTheIdleTimeEnds) {
@@ -212,6 +268,20 @@
     EXPECT_FALSE(game->IsDragging());
     MoveTo(250.0f, 50.0f);
     EXPECT_EQ(game->GetRemoved(), 0);
+}
+
+// A vertical object turns the arrow a quarter turn and a flipped one mirrors it, independently.
+TEST_F(RemovalGame, TheArrowLiesOnTheObjectAndShowsItsDirection) {
+    for (const PullDirection& d : kPullDirections) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(Start(d.name));
+        KX::Sprite* arrow = game->GetArrow();
+        EXPECT_FLOAT_EQ(arrow->GetX(), 100.0f);
+        EXPECT_FLOAT_EQ(arrow->GetY(), 50.0f);
+        EXPECT_NEAR(arrow->GetRotation(), d.vertical ? 1.5707963f : 0.0f, 1e-6f);
+        EXPECT_EQ(arrow->IsFlippedHorizontally(), d.flipped);
+        CloseNow(frame);
+    }
 }
 
 TEST_F(RemovalGame, TheArrowStepsThroughItsFramesAtItsPace) {
